The card tests judge the test cards only through the strict reading of the groups. The program also reads groups with tolerant walks and a search by number, each with its own stopping rule, and nothing here shows that the cards come out the same that way. A card could pass and still lose a group in one of those walks, or carry lengths that our coder would never write. For the health professional and beneficiary cards, please check that the tolerant group walks, field walks and group search agree with the strict reading, and that coding the groups again gives the same bytes.

Both card tests cut the file with `groupes::DecouperStrict`, assert `d.valide`, and take every later value from `d.groupes`. That proves that the bytes are complete and that the strict reading finds the expected groups. It says nothing about the other ways of reading the same bytes. The opening comment speaks of the groups and field counts that the card readings decode, yet the checks only ever look at what one strict function decodes.

The codec header declares several tolerant walks, and each keeps the stopping rule of the routine it serves. `GroupesDeReponse` reads a group while at least two bytes remain, `GroupesDeListe` while at least four remain, and `GroupesAAfficher` while at least three remain. The field walks differ in a similar way. The test cards are probably used to exercise the program through those routines, so a card that only the strict reading understands would be a poor test card.

The second gap is the coding itself. A reader accepts more than the coder writes: the header says that 0x80 reads as 128 although the coder never produces it. The same source is compiled into the program, the simulated services library and the card generator so that they agree on every byte. A card whose lengths are coded differently breaks that agreement, and the strict reading alone does not reveal it.

A concrete case is a field holding "AB". The coder writes the bytes 02 41 42. If a card held 81 02 41 42 instead, the reading should still give the two-character value, because 0x81 announces one length byte and that byte says 2. With the present checks `d.valide` is then true and the field looks right. With the new check, `CoderGroupeChamps` produces the shorter form, the comparison with the group's own bytes fails, and the message names the card and the rank of the group.

I want the comparison to live in this file's anonymous namespace and serve both tests, because what it checks does not depend on the kind of card. The alternative is a separate test that opens both directories again and repeats the strict cut and its guards. Calling the helpers inside the existing loops reuses the `d` that is already asserted valid, and it keeps the checks particular to a kind of card where they are.

For the groups, `VerifierParcours` takes the result of one walk and compares number, offset, data and coded bytes with the strict groups. It serves both `GroupesDeReponse` and `GroupesDeListe`, since both return `GroupeLu`. The expected `codage` is the slice of the card that starts at `debut` and is `taille` bytes long, so the length bytes are compared too, and not only the data.

The group viewer returns another structure, so `VerifierGroupes` handles it directly: the walk must be complete, hold the same number of groups, and finish each one under the right number. I leave its fields out of the comparison. The header does not say how that walk treats an empty field at the end of a group, and I do not want a test to rest on a guess.

The search needs two kinds of check. A negative number asks for the group that follows, so from each group the search must give the offset of the next one, and `npos` from the last. A search by number depends on the kind of card, so it stays in the tests: 1 then 2 for the professional cards, 40 then 41 for the beneficiary cards. Take a holder group of 60 bytes, made of 2 for the number, 1 for the length and 57 of data. The search for 1 from offset 0 gives 0, while the search for 2 and the search for the following group both give 60.

The fields hold the one legitimate difference. `ChampsDeListe` reads while any byte remains, so it must match the strict fields exactly. `ChampsDeGroupe` reads a further field only while at least two bytes remain, so it leaves out a lone empty field at the very end. For the data 01 31 00, the strict reading gives "1" and an empty value, and `ChampsDeGroupe` gives only "1". I therefore drop such a last field from the expected list instead of demanding equality, which would turn a documented rule into a failure.

That exception must stay narrow. It applies only when the last strict field is empty and is not the only one, because the first field is always read when there is data. An empty field in the middle still has at least two bytes from its own position to the end, so both walks must list it. Any other missing field remains a failure.

Assertions inside a helper deserve some care. A failing `ASSERT_EQ` in a void function returns from that function only, not from the test. This suits me here: the size assertions protect the indexes used just after them in the helper, while the calling test uses only `d`, whose size it has asserted itself. The calls come after `ASSERT_GE(d.groupes.size(), 2u)`, so `d.groupes[1]` is safe in the search checks.

Two smaller choices concern failure messages. The recoded group is compared with `EXPECT_TRUE` on an equality, because printing two whole binary groups would bury the useful part. The place is given by `Lieu`, which joins the file name and the rank of the group counted from 0, so rank 0 is the holder or the insured person. The group walks also put their own name in front, since both go through the same comparison.

These checks should pass with the cards the build lays out, since the generator shares the coder and the walks are specified for complete groups, though that still has to be confirmed by running the tests. No existing check is weakened, and the codec needs no change. The opening comment does need to grow, because it sums up what the file guarantees about the cards, and that now includes the coding and the agreement between the readings.

@@ -1,5 +1,7 @@
 // The test cards laid out by the build: well formed, with the groups and
-// field counts that the card readings decode, and valid number keys.
+// field counts that the card readings decode, and valid number keys. Their
+// bytes are those that the program's own coder writes, and its tolerant walks
+// find in them the same groups and fields as the strict reading.
 #include "foundation/CodageGroupes.h"
 
 #include <QDir>
@@ -51,6 +53,63 @@
     return QString::number((10 - somme % 10) % 10);
 }
 
+// Places a failure: the card, then the rank of the group in it, counted from 0.
+std::string Lieu(const Carte& c, std::size_t rang) {
+    return c.nom.toStdString() + ", group " + std::to_string(rang);
+}
+
+// Compares the groups of one tolerant walk with those of the strict reading: same numbers, same
+// offsets, same bytes. A failed assertion leaves this function only; the calling test goes on.
+void VerifierParcours(const Carte& c, const groupes::Decoupage& d,
+                      const std::vector<groupes::GroupeLu>& lus, const char* parcours) {
+    ASSERT_EQ(lus.size(), d.groupes.size()) << parcours << ", " << c.nom.toStdString();
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        const auto& g = d.groupes[i];
+        EXPECT_EQ(lus[i].numero, g.numero) << parcours << ", " << Lieu(c, i);
+        EXPECT_EQ(lus[i].debut, g.debut) << parcours << ", " << Lieu(c, i);
+        EXPECT_EQ(lus[i].donnees, g.donnees) << parcours << ", " << Lieu(c, i);
+        EXPECT_EQ(lus[i].codage, V(c.octets).substr(g.debut, g.taille))
+            << parcours << ", " << Lieu(c, i);
+    }
+}
+
+// The walks stop at different distances from the end of the buffer. On a complete card they must
+// all reach the last group.
+void VerifierGroupes(const Carte& c, const groupes::Decoupage& d) {
+    const std::string_view tampon = V(c.octets);
+    VerifierParcours(c, d, groupes::GroupesDeReponse(tampon), "GroupesDeReponse");
+    VerifierParcours(c, d, groupes::GroupesDeListe(tampon), "GroupesDeListe");
+
+    const auto affichage = groupes::GroupesAAfficher(tampon);
+    EXPECT_TRUE(affichage.complet) << c.nom.toStdString();
+    ASSERT_EQ(affichage.groupes.size(), d.groupes.size()) << c.nom.toStdString();
+    for (std::size_t i = 0; i < d.groupes.size(); ++i) {
+        EXPECT_EQ(affichage.groupes[i].numero, d.groupes[i].numero) << Lieu(c, i);
+        EXPECT_TRUE(affichage.groupes[i].termine) << Lieu(c, i);
+        // A negative number asks for the group that follows; the last one has none.
+        const std::size_t suivant =
+            i + 1 < d.groupes.size() ? d.groupes[i + 1].debut : std::string_view::npos;
+        EXPECT_EQ(groupes::RechercheGroupe(-1, tampon, d.groupes[i].debut), suivant) << Lieu(c, i);
+    }
+}
+
+// Compares the tolerant field walks with the strict fields of one group, then codes the group
+// again from its fields.
+void VerifierChamps(const Carte& c, const groupes::GroupeDecoupe& g, std::size_t rang) {
+    EXPECT_EQ(groupes::ChampsDeListe(g.donnees), g.champs) << Lieu(c, rang);
+    // The walk of the card data does not read a lone empty field at the very end.
+    auto attendus = g.champs;
+    if (attendus.size() > 1 && attendus.back().empty()) {
+        attendus.pop_back();
+    }
+    EXPECT_EQ(groupes::ChampsDeGroupe(g.donnees), attendus) << Lieu(c, rang);
+    // A length coded in a longer form than needed would still be read, but not written back.
+    const std::vector<std::string> champs(g.champs.begin(), g.champs.end());
+    EXPECT_TRUE(groupes::CoderGroupeChamps(g.numero, champs) ==
+                V(c.octets).substr(g.debut, g.taille))
+        << Lieu(c, rang);
+}
+
 } // namespace
 
 TEST(CartesTest, CartesCPS) {
@@ -61,6 +120,13 @@
         const auto d = groupes::DecouperStrict(V(c.octets));
         ASSERT_TRUE(d.valide) << c.nom.toStdString();
         ASSERT_GE(d.groupes.size(), 2u);
+        VerifierGroupes(c, d);
+        VerifierChamps(c, d.groupes[0], 0);
+        // The search by number finds the holder, and the first of the situations.
+        EXPECT_EQ(groupes::RechercheGroupe(1, V(c.octets), 0), d.groupes[0].debut)
+            << c.nom.toStdString();
+        EXPECT_EQ(groupes::RechercheGroupe(2, V(c.octets), 0), d.groupes[1].debut)
+            << c.nom.toStdString();
         const auto& titulaire = d.groupes[0];
         EXPECT_EQ(titulaire.numero, 1);
         // Counts are asserted because the indexes below would run past the end of a shorter group;
@@ -75,6 +141,7 @@
             const auto& s = d.groupes[i];
             EXPECT_EQ(s.numero, 2);
             ASSERT_EQ(s.champs.size(), 21u) << c.nom.toStdString();
+            VerifierChamps(c, s, i);
             // The first field is a raw byte, not a digit: it must be 1 in the first group after
             // the holder, 2 in the next.
             EXPECT_EQ(static_cast<unsigned char>(s.champs[0][0]), i);
@@ -95,6 +162,13 @@
         const auto d = groupes::DecouperStrict(V(c.octets));
         ASSERT_TRUE(d.valide) << c.nom.toStdString();
         ASSERT_GE(d.groupes.size(), 2u);
+        VerifierGroupes(c, d);
+        VerifierChamps(c, d.groupes[0], 0);
+        // The search by number finds the insured person, and the first of the beneficiaries.
+        EXPECT_EQ(groupes::RechercheGroupe(40, V(c.octets), 0), d.groupes[0].debut)
+            << c.nom.toStdString();
+        EXPECT_EQ(groupes::RechercheGroupe(41, V(c.octets), 0), d.groupes[1].debut)
+            << c.nom.toStdString();
         const auto& assure = d.groupes[0];
         EXPECT_EQ(assure.numero, 40);
         ASSERT_EQ(assure.champs.size(), 9u);
@@ -109,6 +183,7 @@
             EXPECT_EQ(b.numero, 41);
             // Nine fixed fields plus three counts, the shortest form when all the counts are zero.
             ASSERT_GE(b.champs.size(), 12u);
+            VerifierChamps(c, b, i);
             // The period lists are exactly as long as their counts say.
             std::size_t p = 9;
             // Each step reads a count, then skips its values. With one entry in each list p goes
